The chain tests in the store's service tests mostly follow the links from head to tail, so a doubly linked chain whose backward links are wrong can pass, and a ring in the forward links hangs the run. We want the order in both directions, the count, and the nil links of items outside the chain checked as the two-way chain and the stack change. Also missing are cases for a chain that loses its only item, for items removed at either end and linked again, and for clearing a chain or a stack. Tests only; chain behaviour stays as it is.

The two-way chain keeps two sets of links, but the test mostly looks at one of them. `Items()` in `TArrayChain` starts at `Head()` and follows `next` until it meets the nil item. Its own comment admits that a wrong `prev` link does not show there and needs a check of its own. The only such checks are on `prev[4]` after item 4 is removed and on the `prev` link of the head at the end.

A concrete fault shows the gap. Suppose `Remove(4)` on the chain 6, 1, 2, 4, 3, 5 repairs `next[2]` but forgets `prev[3]`, which then still names 4. The present checks ask for `next[4]` and `prev[4]` to be 0, and both are. The pops at the two ends then return 6 and 5, the forward walk gives 1, 2, 3, the tail is 3 and `prev[1]` is 0. The test passes with a broken chain.

If the same state is read backwards from the tail right after the removal, the walk visits 5, 3 and 4 and then stops, because `prev[4]` is 0. The expected order backwards is 5, 3, 2, 1, 6, so the fault shows at the step that caused it. That is what I want: one check that takes the expected items and compares the whole state of the chain with them.

I add a method `Holds` to `TArrayChain` that answers a `::testing::AssertionResult`. It walks `next` from `Head()` and `prev` from `Tail()`, compares the second walk in reverse with the expected items, and compares `Count()` with their number. Starting the walks at the two ends also checks the ends themselves: for an empty expectation both walks must be empty, which means that head and tail are both nil.

The chain's declared contract says that a removed item has nil links. The present test checks this for item 4 alone, and the stack test for item 2 alone. `Holds` therefore also looks at items 1 to 9 and fails when one of them is outside the expected list but still has a link. I leave item 0 out of that scan, because it is the nil item and the question concerns real items.

Another way would be to keep `Items()` and add a few more `prev` assertions by hand after each operation. That would need a line for every neighbour of every changed item, and the next person to add a case would have to remember them. A void helper full of `EXPECT_EQ` calls would report failures at a line inside the helper. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the step in the test, and the message prints both walks, the count and the link arrays.

The walk itself needs a limit. The loop in `Items()` ends only at the nil item, so if `next[5]` wrongly named 6 in the six-item chain, the test would push items for ever. The shared function `Walk` stops once it has collected as many items as the array has links, which is 10. A correct chain here has at most 9 items, so a ring gives a list that cannot equal the expected one, and the check fails normally. `Walk` still indexes the array with whatever number a link holds, so items must stay within 1 to 9, as the comment in the class already says.

`TArrayStack` gets a `Holds` of its own with the forward walk, the count and the same scan for leftover links. I keep the two methods separate and share only `Walk` and `HasStray`. The two fixtures derive from different base classes, and a common layer above them would be harder to read than the few lines it saves.

In the existing two-way test I place the check after each kind of step. After the refused `Remove(3)` on an empty chain the expectation is an empty list, which pins down that the error changes nothing. The pushes then give 2, then 2, 3, then 1, 2, 3. The three insertions are checked one at a time, so that an insertion before nil and one before the head are told apart when something breaks. The direct checks of the counts, the returned items and the links of item 4 stay. The two comparisons of `Items()` become `Holds` with the same lists, which asks for more than before.

A chain that loses its only item is the case where head and tail must both become nil together, and the present test never empties a chain that had items. I add a test that does it in three ways: `PushFront` then `PopBack`, `PushBack` then `PopFront`, and `InsertBefore` with nil then `Remove`. Mixing the ends matters, because a push that sets only the head would show when the item is taken from the tail. I do not pop an already empty two-way chain, since the header states the nil answer for the stack's `Pop` but not for `PopFront` and `PopBack`.

`Remove` is also never called on the head or the tail directly; the test reaches the ends only through the pops. In a chain 1, 2, 3, 4 I remove 1 and then 4, which must leave 2, 3. Then 1 goes to the back and 4 to the front, and the chain must read 4, 2, 3, 1. This also shows that a removed item can be linked again at the other end.

`Clear` needs different treatment. Its declared behaviour is to forget the items without touching their links, so `Holds({})` would rightly fail after it on the links left behind. That test reads the count and the ends directly and also asserts that the old links are still there: `next[1]` is 2 and `prev[2]` is 1 in the chain, and `next[2]` is 1 in the stack. The comment on the chain's `Holds` says that it does not suit a cleared chain. I do not push a cleared item again, because the header does not promise how stale links are handled.

The rest is small. `std::find` and the four-iterator `std::equal` need `<algorithm>`, and `std::size` and the reverse iterators belong with `<iterator>`, so I include both. Passing the arrays by reference to `TChainItem[10]` keeps their length known to the compiler, and a fixture with arrays of another size would not compile against the helpers. `Holds` is const and reads the links directly.

The new expectations rest on what the chain header declares: nil appends, a removed item has nil links, head and tail are nil exactly when the count is 0, an empty stack pops nil, and `Clear` leaves links alone. I expect them to hold for the present implementation, though the bodies of the chain operations are still worth reading against them. If one of the new checks fails, that most likely points to a real fault in the chain rather than to an expectation to relax.

@@ -1,7 +1,9 @@
 // Identifiers, the descriptor table and the intrusive chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "foundation/Errors.h"
@@ -88,6 +90,22 @@
   EXPECT_TRUE(table.empty());
 }
 
+// The items met by following one direction of links. The walk stops once it has as many items as
+// there are links, so a ring fails its check instead of hanging the test.
+std::vector<TChainItem> Walk(const TChainItem (&links)[10], TChainItem from) {
+  std::vector<TChainItem> items;
+  for (TChainItem i = from; i != 0 && items.size() < std::size(links); i = links[i])
+    items.push_back(i);
+  return items;
+}
+
+// Whether a real item outside `items` still has a link.
+bool HasStray(const TChainItem (&links)[10], const std::vector<TChainItem>& items) {
+  for (TChainItem i = 1; i < std::size(links); ++i)
+    if (links[i] != 0 && std::find(items.begin(), items.end(), i) == items.end()) return true;
+  return false;
+}
+
 // A chain over an array of link pairs; item 0 is the nil item.
 class TArrayChain : public TCustomTwoChainEx {
  public:
@@ -97,11 +115,19 @@
   void SetNext(TChainItem item, TChainItem n) override { next[item] = n; }
   TChainItem GetPrev(TChainItem item) override { return prev[item]; }
   void SetPrev(TChainItem item, TChainItem p) override { prev[item] = p; }
-  std::vector<TChainItem> Items() {
-    std::vector<TChainItem> items;
-    // Walks the next links alone; a wrong prev link does not show here and needs its own check.
-    for (TChainItem i = Head(); i != 0; i = next[i]) items.push_back(i);
-    return items;
+  // Whether the chain is exactly `items`: from the head by next, from the tail by prev, by the
+  // count, and with nil links in every other item. Not for a cleared chain, whose items keep
+  // their links.
+  ::testing::AssertionResult Holds(const std::vector<TChainItem>& items) const {
+    const std::vector<TChainItem> ahead = Walk(next, Head());
+    const std::vector<TChainItem> back = Walk(prev, Tail());
+    if (ahead == items && std::equal(back.rbegin(), back.rend(), items.begin(), items.end()) &&
+        Count() == items.size() && !HasStray(next, items) && !HasStray(prev, items))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "from head " << ::testing::PrintToString(ahead) << ", from tail "
+           << ::testing::PrintToString(back) << ", count " << Count() << ", next "
+           << ::testing::PrintToString(next) << ", prev " << ::testing::PrintToString(prev);
   }
   // Zeroed links mean nil, so an item that was never inserted points nowhere.
   TChainItem next[10] = {};
@@ -112,6 +138,15 @@
  public:
   TChainItem GetNext(TChainItem item) override { return next[item]; }
   void SetNext(TChainItem item, TChainItem n) override { next[item] = n; }
+  // Whether the stack is exactly `items`, top first, with nil links in every other item.
+  ::testing::AssertionResult Holds(const std::vector<TChainItem>& items) const {
+    const std::vector<TChainItem> down = Walk(next, Head());
+    if (down == items && Count() == items.size() && !HasStray(next, items))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "from top " << ::testing::PrintToString(down) << ", count " << Count() << ", next "
+           << ::testing::PrintToString(next);
+  }
   TChainItem next[10] = {};
 };
 
@@ -121,29 +156,66 @@
   // A real item on an empty chain is an error, unlike the nil item above.
   EXPECT_EQ(test::ErrorOfClass<Exception>([&] { chain.Remove(3); }),
             "Get From zero count Chain!!!");
+  EXPECT_TRUE(chain.Holds({}));  // the refusal changed nothing
   chain.PushBack(2);
+  EXPECT_TRUE(chain.Holds({2}));
   chain.PushBack(3);
+  EXPECT_TRUE(chain.Holds({2, 3}));
   chain.PushFront(1);
+  EXPECT_TRUE(chain.Holds({1, 2, 3}));
   // The pushes gave 1, 2, 3. Putting 4 before 3 gives 1, 2, 4, 3; 5 before nil goes to the end; 6
   // before the head becomes the new head.
   chain.InsertBefore(4, 3);
+  EXPECT_TRUE(chain.Holds({1, 2, 4, 3}));
   chain.InsertBefore(5, 0);
+  EXPECT_TRUE(chain.Holds({1, 2, 4, 3, 5}));
   chain.InsertBefore(6, 1);
-  EXPECT_EQ(chain.Items(), (std::vector<TChainItem>{6, 1, 2, 4, 3, 5}));
+  EXPECT_TRUE(chain.Holds({6, 1, 2, 4, 3, 5}));
   EXPECT_EQ(chain.Count(), 6u);
   EXPECT_EQ(chain.Remove(0), 0u);
   EXPECT_EQ(chain.Count(), 6u);
+  EXPECT_TRUE(chain.Holds({6, 1, 2, 4, 3, 5}));
   EXPECT_EQ(chain.Remove(4), 4u);
+  EXPECT_TRUE(chain.Holds({6, 1, 2, 3, 5}));
   // Removal clears both links of the item, so it keeps no way back into the chain.
   EXPECT_EQ(chain.next[4], 0u);
   EXPECT_EQ(chain.prev[4], 0u);
   // The chain is now 6, 1, 2, 3, 5, and one pop at each end leaves 1, 2, 3.
   EXPECT_EQ(chain.PopFront(), 6u);
+  EXPECT_TRUE(chain.Holds({1, 2, 3, 5}));
   EXPECT_EQ(chain.PopBack(), 5u);
-  EXPECT_EQ(chain.Items(), (std::vector<TChainItem>{1, 2, 3}));
+  EXPECT_TRUE(chain.Holds({1, 2, 3}));
   EXPECT_EQ(chain.Tail(), 3u);
   // The new head must have lost its link to the popped item 6.
   EXPECT_EQ(chain.prev[chain.Head()], 0u);
+}
+
+// Each pair links the only item at one end and takes it from the other, so both ends must follow.
+TEST(Chains, TheOnlyItemLeavesAnEmptyChain) {
+  TArrayChain chain;
+  chain.PushFront(7);
+  EXPECT_TRUE(chain.Holds({7}));
+  EXPECT_EQ(chain.PopBack(), 7u);
+  EXPECT_TRUE(chain.Holds({}));
+  chain.PushBack(7);
+  EXPECT_EQ(chain.PopFront(), 7u);
+  EXPECT_TRUE(chain.Holds({}));
+  chain.InsertBefore(7, 0);  // nil appends, even to an empty chain
+  EXPECT_TRUE(chain.Holds({7}));
+  EXPECT_EQ(chain.Remove(7), 7u);
+  EXPECT_TRUE(chain.Holds({}));
+}
+
+TEST(Chains, ItemsRemovedAtTheEndsCanReturn) {
+  TArrayChain chain;
+  for (TChainItem i : {1u, 2u, 3u, 4u}) chain.PushBack(i);
+  EXPECT_EQ(chain.Remove(1), 1u);
+  EXPECT_TRUE(chain.Holds({2, 3, 4}));
+  EXPECT_EQ(chain.Remove(4), 4u);
+  EXPECT_TRUE(chain.Holds({2, 3}));
+  chain.PushBack(1);
+  chain.PushFront(4);
+  EXPECT_TRUE(chain.Holds({4, 2, 3, 1}));
 }
 
 TEST(Chains, AStackPopsNilWhenEmpty) {
@@ -152,13 +224,38 @@
   EXPECT_EQ(stack.Count(), 0u);
   stack.Push(1);
   stack.Push(2);
+  EXPECT_TRUE(stack.Holds({2, 1}));
   EXPECT_EQ(stack.Pop(), 2u);
+  EXPECT_TRUE(stack.Holds({1}));
   // Pop clears the link too; otherwise item 2 would still point at item 1.
   EXPECT_EQ(stack.next[2], 0u);
   EXPECT_EQ(stack.Pop(), 1u);
   // Popping past the end repeats nil and must not take the count below zero.
   EXPECT_EQ(stack.Pop(), 0u);
   EXPECT_EQ(stack.Count(), 0u);
+  EXPECT_TRUE(stack.Holds({}));
+}
+
+// Clear forgets the items without touching their links, unlike a removal.
+TEST(Chains, ClearLeavesTheLinksOfTheItems) {
+  TArrayChain chain;
+  chain.PushBack(1);
+  chain.PushBack(2);
+  chain.Clear();
+  EXPECT_EQ(chain.Count(), 0u);
+  EXPECT_EQ(chain.Head(), 0u);
+  EXPECT_EQ(chain.Tail(), 0u);
+  EXPECT_EQ(chain.next[1], 2u);
+  EXPECT_EQ(chain.prev[2], 1u);
+
+  TArrayStack stack;
+  stack.Push(1);
+  stack.Push(2);
+  stack.Clear();
+  EXPECT_EQ(stack.Count(), 0u);
+  EXPECT_EQ(stack.Head(), 0u);
+  EXPECT_EQ(stack.next[2], 1u);
+  EXPECT_EQ(stack.Pop(), 0u);
 }
 
 }  // namespace
